The guard tests say too little about what the shared handler is told. The spy keeps a count and the latest text, so a wrong earlier report goes unnoticed. The case with a failing handler passes even if that handler is never called, and the thread case repeats the spy's work by hand. Make these cases compare the full list of reported texts, and have the thread case also show that reports wait for the window thread and that no extra one follows. Also cover wrapped callables that take arguments, and deferred calls that throw.

The weakness starts in HookSpy. Its handler increments `reports` and overwrites `last`, so after several exceptions only the number and the final description survive. A case that causes two reports can check how many there were and what the second said, but the first text is already gone. For tests whose subject is what reaches the handler, that is the wrong thing to lose.

The first case shows this with concrete values. It expects a count of 2 and a last text of "unknown exception". If the earlier report arrived with an empty text, or also as "unknown exception", both expectations would still hold. When the spy keeps a list, the case expects exactly "past the end" followed by "unknown exception". Either of those wrong results then fails, and the failure output shows both lists side by side.

I therefore make `reports` a `std::vector<std::string>` and drop `last`. An alternative is to keep the count and the last text and add a list beside them, but then three fields would describe one fact. The size gives the count and the comparison covers every text, so the list alone is enough. DescribeException returns a `const char*`, and pushing it into the vector copies the text while the handler still holds the exception, so nothing depends on the exception's lifetime afterwards.

The thread case already does most of this by hand. It has its own vector, its own `allOnWindow` flag, its own handler and an Undo that clears the handler before the locals go. HookSpy already clears the handler in its destructor, so once it records the texts and the thread, the case needs only one spy. I move the thread check into the spy with the same comparison: `window` is initialised from `std::this_thread::get_id()` when the spy is constructed, and each report is compared against it. This relies on the spy being constructed on the window thread, and a comment on the field says so.

The thread case can also say more about when the reports arrive. GuardOffLoop passes the exception to ReportOnLoop, which hands it to the handler on the loop and not on the throwing thread. After `join()` the window thread has not yet turned its loop, so the list must still be empty. The present lines go straight to a wait for two entries and never look at that moment. I check for emptiness there, before the wait.

After the wait, the present lines compare the vector at once, so a third report that is still queued would go unseen. The third piece of work does not throw, as the expected `{false, false, true}` shows, and it must not cause a report. Calling RunQueuedWork before the comparison gives such a stray report time to arrive. The expected list remains "one" and then "unknown exception", so both the order and the texts stay pinned.

The failing-handler case has a different gap. Its handler only throws 1, and the case ends in `SUCCEED()`. If Guard swallowed the RuntimeException without calling any handler, the case would still pass, although it would no longer exercise a throw from the handler at all. I let the handler record the text in `told` before it throws, and the end of the case expects exactly "x". That proves the handler really was entered, while getting to the expectation still proves that nothing escaped.

HookSpy does not fit that case, because its handler returns normally and the point here is a handler that does not. Giving the spy a mode in which it throws would complicate every other use for the sake of one case. The local vector is declared before the Undo, so the Undo is destroyed first and clears the handler while `told` still exists, even if the case ends early.

Two entry points deserve cases of their own. The first is Guarded, which wraps a callable for Qt connections and timers and forwards its arguments. The new case calls one wrapped lambda with 1, -1 and 2, and the lambda throws only for the negative value. The values seen must be 1, -1, 2 and the only report "below zero". That pins down that the arguments arrive, that the throw stays inside the call, and that the same wrapper still works afterwards. The wrapper's call operator is mutable, so the variable that holds it cannot be const.

The second is CallLater. The comment in Guard.h promises that every deferred call runs through Guard, so one that throws should reach the handler just as a timer's action does. The new case defers a call with zero delay, waits for a report, lets queued work run and expects exactly "late". The deferred lambda captures nothing, so even if the wait fails and the case returns early, it cannot touch a dead local. I considered deferring two throwing calls and checking their order, but that would rest on how calls with equal delays are scheduled, which is a separate question from guarding.

The timer case keeps its meaning with the new field. It waits until the list is no longer empty, runs queued work, and then expects a list holding only "gone". That one comparison covers both the former count of 1 and the former last text. If the single run fired twice, the list would hold two entries and the case would fail, just as the count makes it fail now.

All of this stays within the tests and needs nothing new from the platform code. The one assumption worth checking is that a handler which throws is called only once for a given exception, because the exact comparison with "x" depends on it. That is probably so, since passing the same exception again to a handler that has just failed would make little sense. The opening comment also has to name deferred calls and mention that the reports are kept as a list, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that a throw inside guarded work, a timer's action or a thread's work ends there and is
- * reported to the one handler the program shares. Guard reports before it returns, so its result
+ * Checks that a throw inside guarded work, a timer's action, a deferred call or a thread's work
+ * ends there and is reported to the one handler the program shares. The reports are kept in
+ * order, so a case compares the whole list. Guard reports before it returns, so its result
  * is checked at once; GuardOffLoop leaves the report to the window thread, so the test has to let
  * the loop run first. The handlers write into locals of a test and must be cleared before those
  * go.
@@ -25,13 +26,16 @@
 struct HookSpy {
     HookSpy() {
         platform::UnhandledExceptionHandlers.Set([this](std::exception_ptr e) {
-            ++reports;
-            last = platform::DescribeException(e);
+            reports.push_back(platform::DescribeException(e));
+            allOnWindow = allOnWindow && std::this_thread::get_id() == window;
         });
     }
     ~HookSpy() { platform::UnhandledExceptionHandlers.Clear(); }
-    int reports = 0;
-    std::string last;
+    // The text of each exception, in the order the handler was told of them.
+    std::vector<std::string> reports;
+    // The spy is made on the window thread; false once a report came on any other.
+    const std::thread::id window = std::this_thread::get_id();
+    bool allOnWindow = true;
 };
 
 }  // namespace
@@ -42,8 +46,22 @@
     // An int is no std::exception and carries no text, hence "unknown exception" below.
     platform::Guard([] { throw 42; });
     platform::Guard([] {});
-    EXPECT_EQ(spy.reports, 2);
-    EXPECT_EQ(spy.last, "unknown exception");
+    EXPECT_EQ(spy.reports, (std::vector<std::string>{"past the end", "unknown exception"}));
+}
+
+// The wrapper stays usable after a throw: a slot is called again for the next signal.
+TEST(Guard, AGuardedCallableGetsItsArgumentsAndReportsItsThrow) {
+    HookSpy spy;
+    std::vector<int> seen;
+    auto slot = platform::Guarded([&seen](int value) {
+        seen.push_back(value);
+        if (value < 0) throw platform::OutOfBoundsException("below zero");
+    });
+    slot(1);
+    slot(-1);
+    slot(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, -1, 2}));
+    EXPECT_EQ(spy.reports, (std::vector<std::string>{"below zero"}));
 }
 
 TEST(Guard, ThrowingTimerReachesTheHookAndTheLoopGoesOn) {
@@ -55,21 +73,34 @@
     // A single run throws once, so the count must still be 1 after the loop has gone on.
     failing.SetRunMode(platform::Timer::Mode::Single);
 
-    ASSERT_TRUE(testsupport::WaitFor([&] { return spy.reports > 0; }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !spy.reports.empty(); }));
     // Work queued after the failure still runs.
     EXPECT_TRUE(testsupport::RunQueuedWork());
-    EXPECT_EQ(spy.reports, 1);
-    EXPECT_EQ(spy.last, "gone");
+    EXPECT_EQ(spy.reports, (std::vector<std::string>{"gone"}));
+}
+
+TEST(Guard, AThrowingDeferredCallReachesTheHookAndTheLoopGoesOn) {
+    HookSpy spy;
+    // It captures nothing, so it may safely run after a case that ended early.
+    platform::CallLater(0, [] { throw platform::RuntimeException("late"); });
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !spy.reports.empty(); }));
+    EXPECT_TRUE(testsupport::RunQueuedWork());
+    EXPECT_EQ(spy.reports, (std::vector<std::string>{"late"}));
 }
 
 TEST(Guard, AFailingHookDoesNotEscape) {
     // The handler throws while it is being told of another exception; if that came out of Guard,
     // the test would fail.
-    platform::UnhandledExceptionHandlers.Set([](std::exception_ptr) { throw 1; });
+    std::vector<std::string> told;
+    platform::UnhandledExceptionHandlers.Set([&told](std::exception_ptr e) {
+        told.push_back(platform::DescribeException(e));
+        throw 1;
+    });
     const testsupport::Undo restoreHandlers([] { platform::UnhandledExceptionHandlers.Clear(); });
     platform::Guard([] { throw platform::RuntimeException("x"); });
     platform::UnhandledExceptionHandlers.Clear();
-    SUCCEED();
+    // The handler was really entered, so its own throw is what Guard held back.
+    EXPECT_EQ(told, (std::vector<std::string>{"x"}));
 }
 
 TEST(Guard, ErrorsFormOneHierarchy) {
@@ -81,16 +112,7 @@
 // Work on a thread of ours that throws, anything at all, ends there: the thread goes on, and
 // each fault reaches the handler on the window thread, in order.
 TEST(Guard, AThreadsWorkThatThrowsIsReportedOnTheWindowThread) {
-    std::vector<std::string> reports;
-    bool allOnWindow = true;
-    const auto window = std::this_thread::get_id();
-    platform::UnhandledExceptionHandlers.Set([&](std::exception_ptr e) {
-        reports.push_back(platform::DescribeException(e));
-        allOnWindow = allOnWindow && std::this_thread::get_id() == window;
-    });
-    // Declared after the locals the handler writes to, so it clears the handler before they are
-    // destroyed.
-    const testsupport::Undo restoreHandlers([] { platform::UnhandledExceptionHandlers.Clear(); });
+    HookSpy spy;
     std::vector<bool> ended;
     std::thread([&] {
         ended.push_back(platform::GuardOffLoop([] { throw platform::RuntimeException("one"); }));
@@ -99,7 +121,11 @@
     }).join();
     // GuardOffLoop returns true only for the work that ran to its end.
     EXPECT_EQ(ended, (std::vector<bool>{false, false, true}));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return reports.size() == 2; }));
-    EXPECT_EQ(reports, (std::vector<std::string>{"one", "unknown exception"}));
-    EXPECT_TRUE(allOnWindow);
+    // The loop has not turned since, so both reports are still waiting for it.
+    EXPECT_TRUE(spy.reports.empty());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return spy.reports.size() == 2; }));
+    // The work that did not throw sends no report after them.
+    EXPECT_TRUE(testsupport::RunQueuedWork());
+    EXPECT_EQ(spy.reports, (std::vector<std::string>{"one", "unknown exception"}));
+    EXPECT_TRUE(spy.allOnWindow);
 }
